Saving the shared settings can destroy a file that it fails to understand. When `save_shared_config` cannot read the existing file, or the file is not UTF-8 or not JSON, it carries on as though there were no file and replaces it with the record alone. The members that only the engineer knows are then gone, without a copy or an error. Loading already takes care in these cases, and saving should match it. A present file that cannot be read or is not UTF-8 should stay untouched and its error be returned. Text that is not JSON should be backed up before it is replaced. Saving where no file exists must still work.

`save_shared_config` reads the file again so that members added since the last load survive. It does so with two nested conditions: if `platform::read_file` succeeds, and if `json::parse` succeeds, then `kept` holds the tree. There is no branch for either failure. In both cases `kept` stays empty, and `save_over` receives a null pointer, which is also what it receives when there is no file at all. The save therefore cannot tell "nothing to keep" from "something there that I could not read", and it treats the second like the first.

`load` already makes this distinction. When the read fails it asks `is_missing`, and it returns the read error unless the file is truly absent. It refuses text that is not UTF-8, naming the path. When the text is no valid record and not a newer file, it copies the file to a free `.bak` name before the defaults take its place. The settings file belongs to the engineer as much as to the launcher, so a save has the same reason to be careful.

Take a file cut short after `{"config_version":2,"extra":5`, with no closing brace. Under the present lines the parse fails, `kept` is empty, and the record replaces the text with no copy made. Under the new lines the same text is first copied to the `.bak` name beside it, and then the record is written. Now take a file with a stray `\xFF` byte in a string. Today the strict parser refuses it and the file is overwritten in the same way. Afterwards the save returns the error ending in `: the file is not UTF-8 text`, and the file keeps its bytes.

I could copy the checks from `load` into the save, but then two places would have to agree on what counts as missing and on the error texts. I prefer to move them into two small helpers that both paths call. `stored_text` returns the text, nothing when there is no file, or an error. `back_up` finds the free name and makes the copy. In `load` I bind a reference named `text` to the optional result, so the code further down that dereferences `text` still works as written. The messages and the order of the checks in `load` stay the same.

Another option is to have the save call `load` first. That would be wrong here, because `load` can itself write: it creates a missing file and repairs an old one. A save should write the caller's record and not first reset or migrate what it finds. It only needs the text and the tree.

The folder needs attention. `is_missing` confirms absence by listing the parent folder, and it answers false when that listing fails. On a fresh machine the data folder may not exist yet, so a save that went straight to `stored_text` would return a read error instead of creating the file. I therefore create the folder first and return the error if that fails. Such a save probably fails today as well, since writing the file needs the same folder.

If the backup cannot be made, the save returns that error and leaves the file alone, as `load` does. A file that parses as JSON takes the same route as before: its tree goes into `kept` and on to `save_over`. The function still returns `Result<void>`, so callers compile as they are, and there is already a test that expects a save to be able to fail. The difference for a caller is that some saves which used to succeed by discarding the file now return an error, and others leave a backup behind.

Tests should pin four cases. A save into a world without a data folder succeeds. A save over truncated JSON succeeds and leaves the old text under the `.bak` name. A save over text with an ill-formed byte fails and leaves the file byte for byte as it was. A save over a valid object with an unknown member still keeps that member. The existing load tests should cover the shared helpers from the other side.

@@ -4,7 +4,8 @@
  * and writes the file back only if that changed something. Saves lay the record over the file's
  * own JSON tree, so members unknown here survive. A file of a newer version is neither migrated
  * nor reset by a load. Loading can therefore write to disk: it creates a missing file and replaces
- * an unreadable one after backing it up.
+ * an unreadable one after backing it up. A save is as careful: it leaves a file it cannot read
+ * alone, and backs up one that is not JSON before replacing it.
  */
 #include "kept/shared_config.h"
 
@@ -110,6 +111,26 @@
     if (!entries) return false;
     const std::string_view name = platform::file_name(path);
     return std::none_of(entries->begin(), entries->end(), [&](const auto& e) { return e.name == name; });
+}
+
+// The file's text, or nothing when there is no file yet. A file that is there but cannot be read, or
+// is not UTF-8, is an error, so that no caller takes it for a missing one and writes over it. The
+// folder must have been created before, or a missing file cannot be told from an unreadable one.
+Result<std::optional<std::string>> stored_text(const std::string& path) {
+    auto text = platform::read_file(path);
+    if (!text) {
+        if (!is_missing(path)) return std::unexpected(text.error());
+        return std::nullopt;
+    }
+    if (!is_valid_utf8(*text)) return fail(path + ": the file is not UTF-8 text");
+    return std::move(*text);
+}
+
+// Copies a file whose text we cannot use to a free name beside it, before it is written over.
+Result<void> back_up(const std::string& path) {
+    auto backup = free_backup_path(path + ".bak");
+    if (!backup) return fail(path + ".bak: no free name to keep the unreadable file under");
+    return platform::copy_file(path, *backup);
 }
 
 struct Loaded {
@@ -168,14 +189,14 @@
     const std::string path = shared_config_path(os);
     (void)platform::create_folders(default_data_path(os));
 
-    auto text = platform::read_file(path);
+    const auto stored = stored_text(path);
+    if (!stored) return std::unexpected(stored.error());
+    const std::optional<std::string>& text = *stored;
     if (!text) {
-        if (!is_missing(path)) return std::unexpected(text.error());
         auto defaults = save_defaults(os);
         if (!defaults) return std::unexpected(defaults.error());
         return Loaded{std::move(*defaults), std::nullopt, false};
     }
-    if (!is_valid_utf8(*text)) return fail(path + ": the file is not UTF-8 text");
 
     auto read = read_app_config_text(*text, os);
     if (!read) {
@@ -183,9 +204,7 @@
         // unknown kind would be replaced by the defaults.
         if (auto newer = newer_than_ours(*text, os)) return std::move(*newer);
         // Keep the text the engineer may want back before the defaults take its place.
-        auto backup = free_backup_path(path + ".bak");
-        if (!backup) return fail(path + ".bak: no free name to keep the unreadable file under");
-        if (auto ok = platform::copy_file(path, *backup); !ok) return std::unexpected(ok.error());
+        if (auto ok = back_up(path); !ok) return std::unexpected(ok.error());
         auto defaults = save_defaults(os);
         if (!defaults) return std::unexpected(defaults.error());
         return Loaded{std::move(*defaults), std::nullopt, false};
@@ -313,8 +332,18 @@
     // The tree is read again at each save, so members that were added to the file since the last
     // load are kept too.
     std::optional<json::Value> kept;
-    if (auto text = platform::read_file(shared_config_path(os))) {
-        if (auto tree = json::parse(*text)) kept = std::move(*tree);
+    // Without the folder, stored_text would report an error where the file is merely missing.
+    if (auto ok = platform::create_folders(default_data_path(os)); !ok) return ok;
+    const std::string path = shared_config_path(os);
+    const auto text = stored_text(path);
+    if (!text) return std::unexpected(text.error());
+    if (*text) {
+        if (auto tree = json::parse(**text)) {
+            kept = std::move(*tree);
+        } else if (auto ok = back_up(path); !ok) {
+            // Nothing of this text can be merged, so without a copy it must not be replaced.
+            return ok;
+        }
     }
     return save_over(os, config, kept ? &*kept : nullptr);
 }
